When a blur test fails, its message says too little to start debugging. The comparison of the fast blur with the direct sum reports only how many bytes differ. It does not say where, by how much or in which random round. The flat-picture test prints a bare byte index and would pass on an empty result. A wrong reduced size shows up as raw memory. Please make these failures give the position, both values, the extent of the damage and readable sizes, and have the flat-picture test check the result's dimensions too. Picture comparisons must stay exact.

The main comparison between `blur_blocks` and `blur_direct` counts unequal bytes in `differing` and ends with `EXPECT_EQ(differing, 0u)`. That is a sound check but a poor diagnostic. If it fails, the output is one number, and everything a person needs next has been thrown away inside the loop: which pixel, which channel and what the two values were.

Those details matter because the likely faults in a blur look very different from one another. A rounding slip changes scattered bytes by one. A wrong block boundary or a wrong clamp at the edge changes whole columns or rows by large amounts. A count such as 40 fits either story, so the size of the largest gap and the position of the first difference are the facts I want in the message.

The round is also missing. Each row runs three rounds with fresh random pixels, yet the only trace I rely on there is the row's name, so a failure does not say whether the first, second or third picture caused it. The generator keeps advancing from round to round, so reproducing the right picture in a debugger requires knowing the round. I want a trace inside the loop that gives the round, the small size, the target size and sigma.

The flat-picture test has a related weakness. It walks over `out.pixels` and streams the byte index `i` on failure, so the reader has to divide by the channel count and the width to find the pixel. The loop is also bounded by the size of the result itself. If `out` came back with no pixels, the loop would run zero times and the test would pass. The result should be measured against a picture of known dimensions instead.

The plan test compares two `Size` values with `EXPECT_EQ`. `Size` is declared with an equality operator but no stream operator, so gtest falls back on dumping the object's bytes. For the 90 × 30 area, whose expected reduced size is 11 × 3, a wrong answer would be printed as two groups of eight hexadecimal bytes. That can be decoded, but nobody should have to do so.

I considered giving `Size` a `PrintTo` function. gtest finds that through argument-dependent lookup, so it would have to sit directly in `lumarth::pictures` and not in this test's anonymous namespace. Another test that added the same function with a different body would then break the one-definition rule, and adding an operator to the header is more than this job needs. A small local function, `size_text`, that turns a `Size` into text is enough, and the assertion can stream its result.

For the pixels I prefer one function that returns a `testing::AssertionResult` over more streaming at each call. Both picture tests need the same description, and a failed `EXPECT_TRUE` on an assertion result prints that description in place of a bare false. `same_picture` first compares width, height, channels and byte count, and returns early with both shapes if any of them differ. Only then does it index the two buffers together, so it never reads past the shorter one.

The byte count alone is weaker than it seems: a 31 × 45 picture holds as many bytes as a 45 × 31 one with the same channels. Comparing the dimensions catches a swap directly, and it also makes the reported coordinates meaningful, since they are derived from the width. This should hold for the program as it stands, because `blur_blocks` is documented to scale to the requested size and to blur each channel.

Take the uneven row, 7 × 4 enlarged to 45 × 31 with three channels, which makes 4185 bytes. Suppose three bytes are one too high in the second round, the first of them at index 443 with 118 in place of 117. The present lines report that `differing` is 3 and not 0. The new message says that 3 of 4185 bytes differ by at most 1, the first at x 12, y 3, channel 2, got 118, expected 117, and the trace names round 1 because the loop counts from zero.

For the flat picture, suppose byte 1234 of the 50 × 37 result is 76. The present failure ends with 1234, while the new one says x 8, y 6, channel 2, got 76, expected 77, and adds how many of the 7400 bytes are wrong. The present `ASSERT_EQ` stops at the first wrong byte, so it cannot tell a single stray value from a picture that has drifted throughout. Comparing with a filled 50 × 37 picture gives that extent without any change in what counts as correct.

There are a few details to get right. The samples are `std::uint8_t`, which a stream would write as characters, so they have to be converted to `int` before they are printed. The absolute gap needs `<cstdlib>`, and the text function needs `<string>`. In the random test, the fatal size assertion becomes part of a non-fatal check. A wrong shape still fails the test, but later rounds now run and report their own state, which is safe because of the early return.

No tolerance enters anywhere: `same_picture` succeeds only when the shapes match and the number of differing bytes is zero. The random sequence also stays the same, since the trace draws nothing from the generator, so the pictures compared are the same as today. What the tests should pin down is therefore what they pin down now, plus the dimensions. The improvement itself appears only on failure, and the simplest way to inspect it is to alter one expected byte locally and read the output.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tools/pictures/clean_copy.h"
@@ -58,6 +62,43 @@
     return down;
 }
 
+// A size as failure messages show it, e.g. "11 × 3". Size has no stream operator, so gtest alone
+// would print its bytes.
+std::string size_text(Size size) {
+    return std::to_string(size.width) + " × " + std::to_string(size.height);
+}
+
+// Succeeds when both pictures have the same size, channels and bytes. A failure gives the first
+// differing byte by its place and both values, then how many bytes differ and by how much at most:
+// a rounding slip is off by one here and there, a misplaced block by a lot in many places.
+testing::AssertionResult same_picture(const Picture& actual, const Picture& expected) {
+    // The shapes come first: the loop below reads both buffers at the same index.
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.channels != expected.channels || actual.pixels.size() != expected.pixels.size()) {
+        return testing::AssertionFailure()
+               << "got " << size_text({actual.width, actual.height}) << " with "
+               << actual.channels << " channels in " << actual.pixels.size()
+               << " bytes, expected " << size_text({expected.width, expected.height}) << " with "
+               << expected.channels << " channels in " << expected.pixels.size() << " bytes";
+    }
+    std::size_t differing = 0, first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+        const int gap = std::abs(int{actual.pixels[i]} - int{expected.pixels[i]});
+        if (gap == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largest = std::max(largest, gap);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::size_t pixel = first / actual.channels;
+    return testing::AssertionFailure()
+           << differing << " of " << actual.pixels.size() << " bytes differ, by at most "
+           << largest << "; the first at x " << pixel % actual.width << ", y "
+           << pixel / actual.width << ", channel " << first % actual.channels << ": got "
+           << int{actual.pixels[first]} << ", expected " << int{expected.pixels[first]};
+}
+
 TEST(Blur, KernelLengthFollowsTheStandardDeviation) {
     struct Row {
         float sigma;
@@ -102,7 +143,9 @@
         SCOPED_TRACE(row.name);
         const BlurPlan plan = blur_plan(row.width, row.height);
         EXPECT_EQ(plan.block, row.block);
-        EXPECT_EQ(plan.reduced, row.reduced);
+        EXPECT_EQ(plan.reduced, row.reduced)
+            << "an area of " << size_text({row.width, row.height}) << " reduces to "
+            << size_text(plan.reduced) << ", not " << size_text(row.reduced);
         // The float is compared exactly, so sigma must come out as these exact values.
         EXPECT_EQ(plan.sigma, row.sigma);
     }
@@ -131,6 +174,11 @@
         // Three rounds of random pixels per row, from a fixed seed, so every run sees the same
         // pictures.
         for (int round = 0; round < 3; ++round) {
+            // The generator runs on from round to round, so the round tells which picture failed.
+            SCOPED_TRACE(testing::Message()
+                         << "round " << round << ": " << size_text({row.small_w, row.small_h})
+                         << " enlarged to " << size_text({row.w, row.h}) << ", sigma "
+                         << row.sigma);
             Picture small = make_picture(row.small_w, row.small_h, row.channels);
             for (auto& v : small.pixels) v = static_cast<std::uint8_t>(random() % 256);
             // The fast blur is given the small picture and the target size; the reference first
@@ -139,13 +187,8 @@
             const Picture fast = blur_blocks(small, Size{row.w, row.h}, row.sigma);
             const Picture direct =
                 blur_direct(resize_nearest(small, Size{row.w, row.h}), row.sigma);
-            ASSERT_EQ(fast.pixels.size(), direct.pixels.size());
-            std::size_t differing = 0;
-            for (std::size_t i = 0; i < fast.pixels.size(); ++i) {
-                differing += fast.pixels[i] != direct.pixels[i];
-            }
             // No tolerance: every byte must match.
-            EXPECT_EQ(differing, 0u);
+            EXPECT_TRUE(same_picture(fast, direct));
         }
     }
 }
@@ -159,9 +202,13 @@
     // 50 × 37 is no multiple of 4, and sigma 24 is wider than the picture; a flat input must still
     // come out flat, so neither the weights nor the rounding may drift by one.
     const Picture out = blur_blocks(small, Size{50, 37}, 24.0f);
-    for (std::size_t i = 0; i < out.pixels.size(); ++i) {
-        ASSERT_EQ(out.pixels[i], i % 4 == 3 ? 255 : 77) << i;
-    }
+    // The expected picture is built at the full size, so a result of another size, or an empty
+    // one, fails as well.
+    Picture flat = make_picture(50, 37, 4);
+    for (std::size_t i = 0; i < flat.pixels.size(); ++i) {
+        flat.pixels[i] = i % 4 == 3 ? 255 : 77;
+    }
+    EXPECT_TRUE(same_picture(out, flat));
 }
 
 }  // namespace
